The preloaded fault library can make the chosen call fail outright or send the process a signal before it, but it cannot produce a short write: one that stores some of the bytes and returns that smaller count. Code that ignores the return value of a write therefore goes untested. Let `KYT_FAULT_SHORT=B` make the chosen `write`, `pwrite`, `writev` or `pwritev` store just its first B bytes when it has more than B, and mark it `SHORT` in the record. Otherwise the chosen call fails as it does today, and a configured signal takes precedence.

The library counts the calls that change files, and `Fails` compares each number with `FaultAt()`. For the matching call there are two outcomes today. Either the process gets the signal from `FaultSignal()`, or the call returns -1 with `errno` taken from `FaultErrno()`. In both cases the wrapped function never passes any data on for that call.

POSIX allows a third outcome that matters just as much for a program that writes files. A write may store part of the buffer and return the smaller count, for example when a disk fills up midway. That is not an error, so `errno` says nothing, and a caller that only checks for -1 loses the tail of its data. A test cannot provoke this now, because the wrappers either return -1 or hand the full `size` to the real function.

The obvious interface is one more environment variable beside the existing ones. `KYT_FAULT_AT` already picks the call, so `KYT_FAULT_SHORT` only has to say how many bytes get through. I do not want a second counter that counts writes alone, because then the numbers in the record would no longer be the numbers a test passes back in.

The decision belongs in `Fails`, since that is where the call number is known and where the record line is produced. I give `Fails` and `FdFails` an optional pointer to the size of the write. When the call has to be cut, `Fails` lowers that size and returns false, so the wrapper goes on to the real function with less data. Calls without a byte count, such as `fsync`, leave the pointer at its default of null, so they can never be cut and their call sites need no change.

Take `KYT_FAULT_AT=7` and `KYT_FAULT_SHORT=10`, where call 7 is a `write` of 100 bytes to `/tmp/out`. Under the present lines the second variable means nothing: the record gets `7 FAILED write /tmp/out`, `write` returns -1 with the default `ENOSPC`, and none of the 100 bytes is stored. With the new lines the record gets `7 SHORT write /tmp/out`, the real `write` receives a size of 10, and the caller sees 10 as the result. If the caller then writes the remaining 90 bytes, that is call 8 and it goes through normally.

The count has to be positive and smaller than the size of the write. A count of 0 would make `write` return 0 for a non-empty buffer, and a retry loop may treat that in odd ways, so I treat 0, negative values and text that `atol` reads as 0 as if the variable were unset. If the write has B bytes or fewer, there is nothing to cut. In that case the call fails with the error number, exactly as it does without the variable. Letting it succeed instead would mean that a run which was supposed to contain a fault silently contains none.

The same fallback applies when call N is not a write at all. A test that steps through N with `KYT_FAULT_SHORT` set will therefore meet both kinds of fault, and it needs to tell them apart, because a short write should normally end in a successful run while a failure should not. That is why the record needs its own word, `SHORT`, rather than reusing `FAILED`. `Record` currently takes a bool for this, so I replace it with the text of the mark. Lines for ordinary calls and for failed ones keep their form.

The signal needs a clear order too. `KYT_FAULT_SIGNAL` is documented as arriving before the call is made, and a cut-off at that point means that no bytes of this call are stored. If both variables are set, I let the signal win and ignore the byte count, so the documented meaning of the signal stays true. Storing B bytes and then killing the process would be a useful torn write, but it is a different fault and would need its own definition.

`write`, `pwrite` and `pwrite64` are easy, because `size` is a by-value parameter that the wrapper can pass by address and then hand on. The vectored calls need more, since their length is spread over an `iovec` array that belongs to the caller and is const. I add up the lengths first, let `FdFails` lower a copy of that total, and build a shortened array only if the copy really got smaller. Otherwise the caller's own array and count go to the real function as before.

For the shortened array, take a `writev` with parts of 4, 8 and 5 bytes and a B of 10. The total is 17, so the call is cut. The first part is kept whole, which leaves 6 bytes, the second part is trimmed from 8 to 6, and the third is dropped. The real `writev` gets two parts and returns 10. Today the same call returns -1 and stores nothing. I considered passing only whole leading parts, but that would store 4 bytes here instead of the 10 that the variable promises.

A `std::vector` is enough to hold those parts, and it is allocated only for the one call that is cut. The comment at the top has to describe the new variable and the new record word. Its closing sentence, that a failing call does nothing, remains correct for failures, but it needs a companion sentence for the short write, which does change the file.

A test should pin down the bytes in the file, the returned count and the `SHORT` line for a plain write and for a vectored one whose cut falls inside a part. It should also check the boundary: with a B of 10, a write of 11 bytes is cut and a write of 10 bytes fails. Finally, it should check that a chosen `fsync` still fails with the variable set, and that a configured signal still arrives before any byte is stored.

@@ -4,17 +4,23 @@
 //
 //   KYT_FAULT_RECORD=FILE  one line per such call is appended to FILE:
 //                          "<n> <call> <path>", and "<n> FAILED <call> <path>"
-//                          for the call made to fail
+//                          for the call made to fail, or
+//                          "<n> SHORT <call> <path>" for a write cut short
 //   KYT_FAULT_AT=N         the N-th such call (from 1) fails ...
 //   KYT_FAULT_ERRNO=E      ... with the error number E (default ENOSPC)
 //   KYT_FAULT_SIGNAL=S     ... or, instead, the process is sent signal S
 //                          before it makes that call (9: cut off there)
+//   KYT_FAULT_SHORT=B      ... or, if no signal is set and the call is a
+//                          write, pwrite, writev or pwritev of more than B
+//                          bytes (B from 1), it writes the first B of them
+//                          and returns that count; any other call fails
 //
 // The calls: opens for writing or creating, write, pwrite, writev,
 // pwritev, ftruncate, fsync, fdatasync, fchmod, futimens (on regular
 // files other than the standard streams), rename, renameat, renameat2,
 // link, linkat, mkdir, mkdirat, unlink, unlinkat and rmdir. Reads, and writes to pipes and terminals, pass untouched. A call
-// that fails here does nothing: the file is as it was.
+// that fails here does nothing: the file is as it was. A write cut short
+// succeeds, with fewer bytes than it was given.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +36,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -55,11 +62,12 @@
   return number == nullptr ? ENOSPC : ::atoi(number);
 }
 
-void Record(long n, bool failed, const char* call, const char* path) {
+// The mark stands before the call's name: "FAILED ", "SHORT " or nothing.
+void Record(long n, const char* mark, const char* call, const char* path) {
   const char* record = ::getenv("KYT_FAULT_RECORD");
   if (record == nullptr) return;
   char line[4200];
-  const int length = ::snprintf(line, sizeof line, "%ld %s%s %s\n", n, failed ? "FAILED " : "", call, path);
+  const int length = ::snprintf(line, sizeof line, "%ld %s%s %s\n", n, mark, call, path);
   if (length <= 0) return;
   std::lock_guard<std::mutex> lock(record_mutex);
   static const OpenFn real_open = Real<OpenFn>("open");
@@ -75,11 +83,26 @@
   return number == nullptr ? 0 : ::atoi(number);
 }
 
-// Counts the call; true (errno set) when it is the one to fail.
-bool Fails(const char* call, const char* path) {
+// The bytes a write cut short still writes; 0 when none is to be cut short.
+size_t FaultShort() {
+  const char* number = ::getenv("KYT_FAULT_SHORT");
+  const long bytes = number == nullptr ? 0 : ::atol(number);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Counts the call; true (errno set) when it is the one to fail. A write
+// passes its size: when it is to be cut short instead, the size is lowered
+// and the call goes on.
+bool Fails(const char* call, const char* path, size_t* size = nullptr) {
   const long n = ++calls;
   const bool failed = n == FaultAt();
-  Record(n, failed, call, path);
+  const size_t part = failed && size != nullptr && FaultSignal() == 0 ? FaultShort() : 0;
+  if (part > 0 && part < *size) {
+    Record(n, "SHORT ", call, path);
+    *size = part;
+    return false;
+  }
+  Record(n, failed ? "FAILED " : "", call, path);
   if (failed && FaultSignal() != 0) ::raise(FaultSignal());
   if (failed) errno = FaultErrno();
   return failed;
@@ -104,9 +127,27 @@
   return !IsOwnFile(path);
 }
 
-bool FdFails(const char* call, int fd) {
+bool FdFails(const char* call, int fd, size_t* size = nullptr) {
   char path[4096];
-  return CountedFd(fd, path, sizeof path) && Fails(call, path);
+  return CountedFd(fd, path, sizeof path) && Fails(call, path, size);
+}
+
+size_t TotalBytes(const struct iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// The parts that hold the first size bytes, the last of them trimmed to fit.
+std::vector<struct iovec> FirstBytes(const struct iovec* parts, int count, size_t size) {
+  std::vector<struct iovec> first;
+  for (int i = 0; i < count && size > 0; ++i) {
+    struct iovec part = parts[i];
+    if (part.iov_len > size) part.iov_len = size;
+    size -= part.iov_len;
+    first.push_back(part);
+  }
+  return first;
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -156,32 +197,44 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (FdFails("write", fd)) return -1;
+  if (FdFails("write", fd, &size)) return -1;
   static const WriteFn real = Real<WriteFn>("write");
   return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (FdFails("pwrite", fd)) return -1;
+  if (FdFails("pwrite", fd, &size)) return -1;
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-  if (FdFails("pwrite", fd)) return -1;
+  if (FdFails("pwrite", fd, &size)) return -1;
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
   return real(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
-  if (FdFails("writev", fd)) return -1;
+  const size_t total = TotalBytes(vector, count);
+  size_t size = total;
+  if (FdFails("writev", fd, &size)) return -1;
   static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (size < total) {
+    const std::vector<struct iovec> first = FirstBytes(vector, count, size);
+    return real(fd, first.data(), static_cast<int>(first.size()));
+  }
   return real(fd, vector, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
-  if (FdFails("pwritev", fd)) return -1;
+  const size_t total = TotalBytes(vector, count);
+  size_t size = total;
+  if (FdFails("pwritev", fd, &size)) return -1;
   static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  if (size < total) {
+    const std::vector<struct iovec> first = FirstBytes(vector, count, size);
+    return real(fd, first.data(), static_cast<int>(first.size()), offset);
+  }
   return real(fd, vector, count, offset);
 }
 
